The test for target lists with deleted notes checks only which notes remain. It should also pin down that each remaining note keeps its own line text, that the missing note is counted, and that refreshing without a document forgets nothing. Otherwise texts could silently shift onto the wrong notes.

TargetListForgetsDeletedNotes puts a, b and c into a NoteTargets, frees b, and checks the notes that live() answers and the count after refresh(). The notes are added without a text, so every line of the list is empty. If refresh() dropped the entry of b but removed the wrong text, or no text at all, the present checks would still pass. The list keeps its notes and its texts in two parallel vectors, so this kind of mismatch is a realistic mistake.

Giving each note a distinct text makes such a mismatch visible. After b is freed and the list is refreshed with the document, text(0) should be "line a" and text(1) should be "line c". With the present empty texts, both positions read as "" whichever line was removed. I extend this test instead of writing a separate one, because it already has the freed note that these cases need.

Two more edge cases belong to the same situation. NoteTargets promises that nothing is forgotten without a document, yet the test passes nullptr only to live(), and only after the dead entry has already been dropped. Calling refresh(nullptr) while b is still listed is the more useful moment: the count must stay 3 and text(1) must still be "line b". The optional gone argument of live() is also unused here. With b freed it should give 1 next to the two notes answered, and live() should leave the list for refresh() to shorten.

The order of the checks matters. The call without a document and the gone count have to come before the refresh with the document, because after that refresh no dead entry is left to observe. I start gone at 0, so the check does not depend on whether live() assigns the count or adds to it. I do not check what gone receives when there is no document, since the contract does not clearly say. The existing checks on the remaining notes, the count of 2 and the empty answer of live(nullptr) all stay.

@@ -257,9 +257,10 @@
 
 TEST_F(PropertyDataTest, TargetListForgetsDeletedNotes) {
   NoteTargets t;
-  t.add(a);
-  t.add(b);
-  t.add(c);
+  // Each note comes with a text of its own, so a text left on the wrong note shows.
+  t.add(a, "line a");
+  t.add(b, "line b");
+  t.add(c, "line c");
   ASSERT_EQ(t.live(w.doc.get()).size(), 3u);
   holder->removeNode_(b);
   delete b;
@@ -267,9 +268,21 @@
   // freed.
   EXPECT_EQ(t.live(w.doc.get()), (std::vector<MemoNode*>{a, c}));
   renameNotes(t.live(w.doc.get()), NamePlace::AddTail, "1");
-  // refresh() drops the dead entry from the list itself; live(nullptr) gives nothing.
+  // Without a document nothing is forgotten: the dead entry and its text stay.
+  t.refresh(nullptr);
+  EXPECT_EQ(t.count(), 3);
+  EXPECT_EQ(t.text(1), "line b");
+  // live() counts the note that is gone and leaves the list as it is.
+  int gone = 0;
+  EXPECT_EQ(t.live(w.doc.get(), &gone).size(), 2u);
+  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(t.count(), 3);
+  // refresh() drops the dead entry from the list itself, its text with it; live(nullptr) gives
+  // nothing.
   t.refresh(w.doc.get());
   EXPECT_EQ(t.count(), 2);
+  EXPECT_EQ(t.text(0), "line a");
+  EXPECT_EQ(t.text(1), "line c");
   EXPECT_EQ(t.live(w.doc.get()).size(), 2u);
   EXPECT_TRUE(t.live(nullptr).empty());
 }
